Components that have the same name and text in many windows, such as a Close button, need a separate entry in each window's section of the language file. Translators repeat the same text, and a forgotten copy leaves that window with its designed text.

Let a section named "Common" supply captions, hints, memo lines, list items and column captions, under keys such as "Common.btnClose.Caption". It applies only when the window's own section lacks the key. A key that is present there, even with an empty value, keeps its present effect. Window captions stay specific to their window.

Today TranslateFormTexts looks up every text in one place. The text lambda passes w, the window's name, to SectionText as the section, and the keys handed to it are also built from w. A component's name therefore means something only within its own window. If two windows both have a btnClose, the language file needs two entries with the same variants, and when one is missing, replaceIfSet receives an empty string and the designed caption stays. The result is a half-translated window, caused purely by repetition in the file.

The remedy is a second section whose keys follow the same pattern. The key builders already take the window name as a parameter, so passing "Common" instead of w gives "Common.btnClose.Caption" without a new key syntax. Translators can take an existing entry, replace the window name and move it to the shared section. I do not want to reuse "Misc", because the TLanguage declaration reserves it for message texts, where "*|*" becomes CR LF, and component texts do not get that treatment.

The main decision is when the shared text applies. I could fall back whenever the window's text comes out empty, but an empty value already has a meaning here: for a caption it keeps the designed text, and for a memo line it clears the line. The safer rule is that the shared text replaces only a missing key. SectionText already takes a default for exactly that case, and the memo branch relies on it to tell a missing key from an empty value. So I can look up the shared text first and pass it as the default of the window's own lookup, which applies the same rule to every component text.

Take a window frmEdit with a btnClose whose designed caption is "Close", and languageIndex 1. The file has no frmEdit.btnClose.Caption, but its "Common" section holds Common.btnClose.Caption=Close#|#Fermer. At present the lookup in frmEdit returns an empty string and the caption stays "Close". With the shared default, the same lookup returns "Fermer" and replaceIfSet puts it in place. If frmEdit has its own entry with the variants Close#|#Quitter, the result is "Quitter" both before and after. If its entry is present but empty, the caption remains "Close", which gives a window a way to decline a shared text.

Memo lines need more care because of kMemoLineUnchanged. The sentinel has to be the default of the shared lookup, so that a key missing from both sections still yields "fsdef" and leaves the line alone. Suppose the shared entry for mInfo, line 0, is "Ready". A window without that key now gets "Ready", while a window with an empty value still clears the line. A window that writes "fsdef" explicitly keeps its designed line, because its own value is found and the shared default is never used. The comment in that branch speaks of a missing key, so it has to say that the key is missing from both sections.

The window's own caption should not take part. It describes one particular window, and a single shared caption would give every untranslated window the same title. That call therefore goes directly to SectionText with w and FormCaptionKey(w). The existing guards also keep their effect: a shared hint reaches a component only if c.hint is already present, and list items and columns are still visited only up to their designed count.

For the implementation, text can take the key builder, the component name and the last part of the key, which is either a property name or an index. A generic lambda accepts both kinds of builder, so the two keys are always built by the same function and cannot drift apart. Spelling out both keys at each of the five component call sites would be longer and easier to get wrong. The cost is a second lookup for each component text, even when the window has its own; that should be acceptable for the few texts a window carries.

Language files without a "Common" section give the same results as before, because the shared lookup then returns the default that was used until now. I still have to check that no shipped language file already uses that section name with keys of this form. The header's opening comment mentions only the window's section, so its wording probably deserves an update later, although the declared signatures stay as they are.

Tests should pin down a shared caption filling a missing key, the window's own value winning, and an empty own caption keeping the designed text. For memos they should cover a shared line, an empty own line that clears, and an explicit "fsdef" that blocks the shared line. One case each for an item and a column caption would cover the index-based keys, and another should confirm that Common.Caption does not change a window's title.

@@ -1,12 +1,23 @@
 /*
  * Builds the language-file keys for a window's texts and applies the looked-up values to a
- * TFormTexts copy. Every key is looked up in the section named after the window. Captions, hints,
- * list items and column captions change only when the looked-up text is non-empty. Memo lines are
- * looked up with a sentinel default, so an explicitly empty line can still clear them.
+ * TFormTexts copy. Every key is looked up in the section named after the window. A component's key
+ * that is missing there is looked up in the section "Common", so that components of one name can
+ * share a text across windows; a key that is present, even with an empty value, always wins. The
+ * caption of the window itself is never shared. Captions, hints, list items and column captions
+ * change only when the looked-up text is non-empty. Memo lines are looked up with a sentinel
+ * default, so an explicitly empty line can still clear them.
  */
 #include "app/FormTranslation.h"
 
 namespace vlm {
+
+namespace {
+
+// The section of the texts that windows share. Its keys are built like those of a window of this
+// name: "Common.btnOk.Caption" is the shared caption of the components named btnOk.
+constexpr const char* kSharedSection = "Common";
+
+} // namespace
 
 std::string FormCaptionKey(const std::string& window) {
     return window + ".Caption";
@@ -37,27 +48,35 @@
     if (!lang.file)
         return;
     const std::string& w = form.name;
-    auto text = [&](const std::string& key, const std::string& def = {}) {
-        return lang.SectionText(w, key, def);
+    // The text of a component's key, built by makeKey from a section name, the component and the
+    // property or index. The window's own section decides whenever it has the key; the shared
+    // text, or def when there is none either, is only the default of that lookup.
+    auto text = [&](auto makeKey, const std::string& component, const auto& part,
+                    const std::string& def = {}) {
+        const std::string shared =
+            lang.SectionText(kSharedSection, makeKey(kSharedSection, component, part), def);
+        return lang.SectionText(w, makeKey(w, component, part), shared);
     };
     auto replaceIfSet = [](std::string& target, const std::string& value) {
         if (!value.empty())
             target = value;
     };
-    replaceIfSet(form.caption, text(FormCaptionKey(w)));
+    replaceIfSet(form.caption, lang.SectionText(w, FormCaptionKey(w)));
     for (auto& c : form.components) {
         // Only components that already carry a caption or hint get one; an absent optional is
         // never created.
         if (c.caption)
-            replaceIfSet(*c.caption, text(ComponentPropertyKey(w, c.name, "Caption")));
+            replaceIfSet(*c.caption, text(ComponentPropertyKey, c.name, "Caption"));
         if (c.hint)
-            replaceIfSet(*c.hint, text(ComponentPropertyKey(w, c.name, "Hint")));
+            replaceIfSet(*c.hint, text(ComponentPropertyKey, c.name, "Hint"));
         switch (c.kind) {
         case TComponentKind::Memo:
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
                 // Using kMemoLineUnchanged as the default tells a missing key apart from an empty
-                // value: a missing key leaves the line as it is, while an empty value clears it.
-                const std::string v = text(MemoLineKey(w, c.name, i), kMemoLineUnchanged);
+                // value: a key missing from both sections leaves the line as it is, while an empty
+                // value clears it. A window that writes the sentinel itself keeps its designed
+                // line even when there is a shared one.
+                const std::string v = text(MemoLineKey, c.name, i, kMemoLineUnchanged);
                 if (v != kMemoLineUnchanged)
                     c.lines[i] = v;
             }
@@ -65,11 +84,11 @@
         case TComponentKind::RadioGroup:
         case TComponentKind::ComboBox:
             for (std::size_t i = 0; i < c.items.size(); ++i)
-                replaceIfSet(c.items[i], text(ItemKey(w, c.name, i)));
+                replaceIfSet(c.items[i], text(ItemKey, c.name, i));
             break;
         case TComponentKind::ListView:
             for (std::size_t i = 0; i < c.columns.size(); ++i)
-                replaceIfSet(c.columns[i], text(ColumnCaptionKey(w, c.name, i)));
+                replaceIfSet(c.columns[i], text(ColumnCaptionKey, c.name, i));
             break;
         case TComponentKind::Other:
             break;
